A sender whose bundle waits in an inbox lane is not told when its receiver refuses it. The refusal cannot be recorded in the state folder, yet the note in the bucket is deleted, so the reason is lost. Such refusals should be kept and told like those of a bundle under a key name. If the record cannot be written, that look should still return the refusal and leave the note in place. Since a lane is never reused, its refusal record should go when its note is removed on expiry, and any lane refusal record older than 180 days should be cleaned up.

The sender's side of a refusal has two steps in `LookForRefusal`. `SaveTold` writes what the note said into the state folder, and `StorageDeleteObjectForGood` then removes the note from the bucket. The function finally returns `ToldRefusalFor(keyName, manifest)`, so what the caller gets rests on the record that was just written. If that write fails, the refusal is gone from both places.

For a bundle in an inbox lane, the write does fail, as far as I can tell. `ToldPath` puts `keyName` into the file name as it stands, and a lane contains slashes. With `inbox/DESK/LAPTOP.0000000000000001`, the path becomes `refusal-inbox/DESK/LAPTOP.0000000000000001.json` under the state folder. That asks for a folder `refusal-inbox/DESK`, which nothing here creates. `WriteFileDurably` puts its temporary file beside the target and is not documented to create folders, so it should return an errno.

Nobody sees that errno, because `SaveTold` casts the result to void. Its comment says that a record that cannot be written is told again, but this is not so: the delete a few lines further on runs whatever happened to the write. For the example lane, the present code reads the note, fails to write, deletes the note and returns an empty optional. The next look finds no note, so the sender never learns the reason.

The receiver's side already solves the naming problem. `LeftPath` replaces each slash with a plus sign before it builds `refusal-left-...`. I move that replacement into `PlaceInFileName` and use it in both path functions. The example lane then gives `refusal-inbox+DESK+LAPTOP.0000000000000001.json`, directly in the state folder. A key name such as `ALPHA` contains no slash, so its record is still `refusal-ALPHA.json`, and records already saved for key names are still found.

The alternative is to create the missing folders below the state folder. I prefer the flat name, because the sibling record already uses it, and because nested folders would need their own cleanup and their own check of permissions. One directory listing is then enough to find every lane record.

Correct naming does not cover a full disk or any other write error, so the order of the two steps needs attention as well. `SaveTold` now returns whether the record was written. When it was not, `LookForRefusal` holds the refusal in `unkept`, skips the delete and returns `unkept` directly. The user is told at once, and the note is still in the bucket for the next look, which makes the old comment true.

I considered keeping the note on failure without returning the refusal. That would avoid losing it, but on a computer whose state folder stays unwritable the sender would still be told nothing. The cost of my choice is that each look repeats the refusal, with a new `At`, until a write succeeds. The engine passes the bundle id when it records a refusal of a send, so the repetition is probably harmless there, but that should be checked.

A note that names another bundle never reaches `SaveTold`. In that case `unkept` stays empty and the note is deleted as it is today. A note that was recorded properly also takes the same path as before: the record is written, the note is deleted, and `ToldRefusalFor` reads the record back.

Once lane records are really written, they need an end. A key name has one record, which the next refusal overwrites. A lane is written once and never again, so each refused lane would leave a file that nothing replaces. The receiver's `refusal-left-` files have this problem already, since they are also named after the lane.

The natural moment to remove the sender's record is `RemoveRefusalNote`, which the expiry calls when the bundle goes. For a lane, it now deletes the file at `ToldPath` too. I limit this to lanes, because a key name's record is overwritten anyway and I do not want to change what callers find there after a removal. `ToldPath` calls `UserStateFolder`, which can throw, and this function has ignored its failures so far, so the new step catches the exception.

Expiry does not cover every ending, for example a refused bundle that the receiver takes after all at a later try. For those cases I add `ForgetOldLaneRecords`, which removes lane records last written more than 180 days ago. It runs only after a lane's record has been written successfully, because only then does the number of files grow. Asking the bucket which lanes still exist would be more exact, but it would add requests to every refusal just to tidy small local files.

The 180 days are a deliberate margin. If a refused bundle waited longer than that, its record could go while it still waits, and its note is no longer in the bucket to be read again. I expect bundles to expire well before then, but the expiry period has to be compared with this number. On the receiver's side, a lost `refusal-left-` file only means that the note waits for its sender's look.

The cleanup must not touch other files in the state folder, which also holds locks and the history of transfers. `IsLaneRecord` therefore requires one of the two record name forms and then asks `ParseInboxLane` whether the middle part is a lane. `refusal-ALPHA.json` fails that test at any age. If a key name itself contained a plus sign, the restored text would have an extra slash and would probably not parse, so that file would merely stay. The paths are collected first and removed after the listing, so the iterator does not walk a folder that this function is changing.

Tests should cover a lane from end to end: leave a note, look for it, and expect a refusal whose `By` is `DESK`, no note in the bucket, and the same answer from `ToldRefusalFor` afterwards. `RemoveRefusalNote` should then clear that answer. Another test should block the write, for instance with a folder at the record's path, and expect the refusal returned with the note still present. A last one should set old file times on a lane record and on a key name's record, write a new lane record, and find only the old lane record gone.

@@ -15,7 +15,11 @@
 #include "storage/StorageClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <rapidjson/document.h>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kestrow {
 
@@ -50,8 +54,27 @@
     return nullptr;
 }
 
+// What the file names of the two kinds of record begin and end with: what a
+// sender was told, and that a receiver left a note.
+constexpr char ToldPrefix[] = "refusal-";
+constexpr char ToldSuffix[] = ".json";
+constexpr char LeftPrefix[] = "refusal-left-";
+
+// A lane is written once, so no later bundle ever replaces its records: one
+// older than this is taken for the record of a bundle long gone.
+constexpr std::chrono::days LaneRecordLife{180};
+
+// A place (a key name or a lane) as part of a file name: the "/" of a lane
+// would name folders that are not there.
+std::string PlaceInFileName(const std::string& place) {
+    std::string name = place;
+    std::replace(name.begin(), name.end(), '/', '+');
+    return name;
+}
+
+// Where a sender keeps what it was told of the bundle at a place of its own.
 fs::path ToldPath(const std::string& keyName) {
-    return UserStateFolder() / ("refusal-" + keyName + ".json");
+    return UserStateFolder() / (ToldPrefix + PlaceInFileName(keyName) + ToldSuffix);
 }
 
 std::string TextOf(const rapidjson::Value& object, const char* name) {
@@ -80,12 +103,63 @@
 // Where a receiver remembers that it left a note beside a sender's place, so
 // that only then does its next placing from there take the note away.
 fs::path LeftPath(const std::string& place) {
-    std::string name = place;
-    std::replace(name.begin(), name.end(), '/', '+');
-    return UserStateFolder() / ("refusal-left-" + name);
-}
-
-void SaveTold(const std::string& keyName, const TToldRefusal& told) {
+    return UserStateFolder() / (LeftPrefix + PlaceInFileName(place));
+}
+
+// Whether a file of the state folder is a record of either kind about a lane.
+// The records of key names are not: the next refusal replaces them.
+bool IsLaneRecord(const std::string& fileName) {
+    const auto namesLane = [&](std::string_view prefix, std::string_view suffix) {
+        if (fileName.size() <= prefix.size() + suffix.size() || !fileName.starts_with(prefix) ||
+            !fileName.ends_with(suffix)) {
+            return false;
+        }
+        std::string place = fileName.substr(prefix.size(), fileName.size() - prefix.size() - suffix.size());
+        std::replace(place.begin(), place.end(), '+', '/');
+        return ParseInboxLane(place).has_value();
+    };
+    return namesLane(ToldPrefix, ToldSuffix) || namesLane(LeftPrefix, std::string_view());
+}
+
+// Removes the lanes' records that are older than LaneRecordLife. What cannot
+// be listed or removed stays until the next time.
+void ForgetOldLaneRecords() {
+    const auto oldest = fs::file_time_type::clock::now() - LaneRecordLife;
+    std::vector<fs::path> outdated;
+    std::error_code listing;
+    for (fs::directory_iterator entry(UserStateFolder(), listing); !listing && entry != fs::directory_iterator();
+         entry.increment(listing)) {
+        const fs::path path = entry->path();
+        if (!IsLaneRecord(path.filename().string())) {
+            continue;
+        }
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(path, ec);
+        if (!ec && written < oldest) {
+            outdated.push_back(path);
+        }
+    }
+    for (const fs::path& path : outdated) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
+
+// Writes a record about a place; false when it could not be written. Only
+// the lanes' records pile up, so only a new one of these clears old ones.
+[[nodiscard]] bool KeepRecord(const std::string& place, const fs::path& path, const std::string& text) {
+    if (WriteFileDurably(path, text, 0600) != 0) {
+        return false;
+    }
+    if (ParseInboxLane(place)) {
+        ForgetOldLaneRecords();
+    }
+    return true;
+}
+
+// False when the record could not be written: the note must then stay, so
+// that the next look tells it again.
+[[nodiscard]] bool SaveTold(const std::string& keyName, const TToldRefusal& told) {
     rapidjson::Document document(rapidjson::kObjectType);
     auto& allocator = document.GetAllocator();
     const auto text = [&](const std::string& value) {
@@ -96,8 +170,7 @@
     document.AddMember("By", text(told.By), allocator);
     document.AddMember("Detail", text(told.Detail), allocator);
     document.AddMember("At", text(FormatIso8601Utc(told.At)), allocator);
-    // Only a help to the user: a record that cannot be written is told again.
-    (void)WriteFileDurably(ToldPath(keyName), ToCompactAsciiJson(document), 0600);
+    return KeepRecord(keyName, ToldPath(keyName), ToCompactAsciiJson(document));
 }
 
 } // namespace
@@ -141,7 +214,7 @@
         return false;
     }
     // Only a help: without it, the note waits for its sender's look.
-    (void)WriteFileDurably(LeftPath(senderKeyName), bundleId, 0600);
+    (void)KeepRecord(senderKeyName, LeftPath(senderKeyName), bundleId);
     return true;
 }
 
@@ -199,6 +272,7 @@
                                            const TManifestRead& manifest, const TRefusalNoteRead& read) {
     const std::string key = RefusalNoteKey(keyName);
     const std::string& text = read.Text;
+    std::optional<TToldRefusal> unkept; // told by this look, but its record could not be written
     std::string error;
     if (read.Outcome == TTextReadOutcome::trRead) {
         rapidjson::Document note;
@@ -234,21 +308,37 @@
                         // A damaged registry leaves the computer unnamed.
                     }
                 }
-                SaveTold(keyName, told);
+                if (!SaveTold(keyName, told)) {
+                    unkept = told;
+                }
             }
-            // Read, or about a bundle that has gone: its work is done. A
-            // lane's note is written for its one bundle alone.
-            (void)StorageDeleteObjectForGood(config, key, error, ParseInboxLane(keyName).has_value());
-        }
-    }
-    return ToldRefusalFor(keyName, manifest);
+            // Read and kept, or about a bundle that has gone: its work is
+            // done. A lane's note is written for its one bundle alone. One
+            // that could not be kept stays for the next look.
+            if (!unkept) {
+                (void)StorageDeleteObjectForGood(config, key, error, ParseInboxLane(keyName).has_value());
+            }
+        }
+    }
+    return unkept ? unkept : ToldRefusalFor(keyName, manifest);
 }
 
 void RemoveRefusalNote(const TStorageConfig& config, const std::string& keyName) {
     std::string ignored;
+    const bool isLane = ParseInboxLane(keyName).has_value();
     // Nothing is written under a lane's note again: a bucket whose
     // versioning is suspended keeps no marker of it.
-    (void)StorageDeleteObjectForGood(config, RefusalNoteKey(keyName), ignored, ParseInboxLane(keyName).has_value());
+    (void)StorageDeleteObjectForGood(config, RefusalNoteKey(keyName), ignored, isLane);
+    if (!isLane) {
+        return; // the next refusal under the key name replaces its record
+    }
+    // No other bundle ever comes to the lane: what was told of this one goes.
+    try {
+        std::error_code ec;
+        fs::remove(ToldPath(keyName), ec);
+    } catch (const std::exception&) {
+        // Without a state folder, there is no record to remove.
+    }
 }
 
 std::string RefusalText(const TToldRefusal& refusal) {
